The drop-down texts are decoded one way when they are listed and another way when a chosen text is looked up. The two agree only for ASCII, so a label with any other character would be shown but then not recognised, and the whole choice would be lost. Every listed text should be found again, whatever characters it has. Today's labels and exact matching must stay the same.

Each table item keeps its label as a `const char*`, and two templates turn that pointer into text on their own. `labels_of` builds the list with `QString::fromUtf8(item.label)`, while `value_of` compares the incoming text with `QLatin1String(item.label)`. For bytes below 128 the two decodings are identical. For anything else they differ, because Latin-1 reads every byte as one character while UTF-8 joins several bytes into one. The only protection is the comment above `Labelled`, which asks for ASCII labels, and nothing enforces it.

Take a label "µm", stored as the three UTF-8 bytes C2 B5 6D. `labels_of` gives the two-character text "µm". When that text comes back, `value_of` compares it with the three characters "Âµm", finds no match and returns `std::nullopt`. `choice_from_labels` then returns no choice, and the project browser replaces a missing choice with `ExportChoice{}`. The user would therefore get the default format, unit and ID format without any message, even if only one text had failed. With one decoding for both directions, the comparison is "µm" against "µm" and the item's value is returned.

I want the decoding to belong to the item itself, so `Labelled` gets a `text()` member that both templates call. Changing only `value_of` to `fromUtf8` would also fix the result, but the rule would still be written twice and could drift apart again. Encoding the incoming text with `toUtf8()` and comparing bytes would save some conversions, but it puts a second conversion back into the lookup, and that conversion can lose information for malformed UTF-16. Comparing two `QString` values keeps the match exact. The cost is a short temporary string for each item compared, which is negligible for drop-down tables of two or three entries.

Nothing changes for the present labels, which are all ASCII. "CSV" decodes to the same three characters under both rules, so it still gives `ExportFormat::csv`, and "csv" still gives nothing because the comparison remains case-sensitive. The order of the list is also unaffected, since `labels_of` still walks the same table. `Labelled` remains an aggregate with the same two data members, so the tables can be initialised as they are. The comment that demands ASCII becomes false and has to give way to one that states the encoding. A literal beyond ASCII also needs the compiler to store it as UTF-8, which probably holds in this build but should be checked before such a label is added.

A test cannot reach a non-ASCII label without changing a table. What it can pin down is the round trip: every text from `format_labels`, `unit_labels` and `id_format_labels`, passed to `choice_from_labels` with valid partners, must yield the value at its own position. That check would catch a later split between the two directions as soon as a label makes it matter.

@@ -14,12 +14,16 @@
 namespace user_export {
 namespace {
 
-// Labels must stay ASCII: labels_of decodes them as UTF-8 and value_of as Latin-1, so any other
-// character would be shown in a form that value_of no longer finds.
+// One drop-down item: a value and the text that stands for it. The label is a UTF-8 literal and may
+// hold any character. Both directions, labels_of and value_of, read it through text(), so a text
+// that a drop-down shows is always one that value_of finds again.
 template <class Value>
 struct Labelled {
     Value value;
     const char* label;
+
+    // The only place that decodes the label.
+    QString text() const { return QString::fromUtf8(label); }
 };
 
 // Each drop-down's items in their order; the only place where their texts are written.
@@ -57,7 +61,7 @@
 template <class Value>
 std::optional<Value> value_of(const QString& label) {
     for (const auto& item : Items<Value>::table) {
-        if (label == QLatin1String(item.label)) return item.value;
+        if (label == item.text()) return item.value;
     }
     return std::nullopt;
 }
@@ -78,7 +82,7 @@
 template <class Value>
 QStringList labels_of() {
     QStringList labels;
-    for (const auto& item : Items<Value>::table) labels << QString::fromUtf8(item.label);
+    for (const auto& item : Items<Value>::table) labels << item.text();
     return labels;
 }
 
